The tests for avatar style strings leave the background half loosely pinned. A background index below the range is expected to give the first preset, but a profile also gets that preset when no background is chosen, so the case cannot tell the two apart. Placeholders fall back to the id's colour instead, and their handling of unreadable or out-of-range background numbers is untested. Please cover those cases for profiles and placeholders, a name index below the range, and a whole avatar spec that carries a style string. Existing checks should stay.

The row "bg clamped low" feeds "bg:-1" and expects preset 0. That expectation is right, but it proves less than its name promises. The row "first token decides", which has no "bg:" token, expects preset 0 as well. So preset 0 is both the lowest clamped index and the default of a profile without a background. If the parser began to reject negative numbers, "bg:-1" would count as no choice, the profile would still show preset 0, and the row would still pass.

The palette does have a place where the two outcomes differ. A profile without a usable background gets preset 0, while a placeholder without one gets the id's colour, paired with the same colour at 0.82 opacity. A placeholder is therefore the right observer for the low clamp, because "bg:-1" must give preset 0 there and "bg:abc" must not.

I could instead ask the palette for the parsed index and assert on that number. That would catch a rejected sign, but it would say nothing about which gradient ends up on the avatar, and the fallback is a property of the gradient. I could also give the existing style table another column for the placeholder, but then each existing row would need a value, although many of those rows are only about the name colour. A separate table, placeholderPreset_data, keeps the rows short and lets -1 mean "the id's colour" without clashing with any preset number.

The new table uses the id "a", whose colour is 0xFF7BC862. With "bg:0" the placeholder takes preset 0, and with "bg:7" it takes preset 7, so both ends of the range are named directly. "bg:-1" and "bg:12" must land on those same two presets. "bg:abc", "bg:abc,bg:4", " bg:4", "name:5" and the empty style must all keep the id's colour. I compare that colour with its literal value rather than with a second call into the palette, because a literal also catches a change on the palette's side.

Take "bg:-1" as a worked example. The present row sees preset 0 from the profile whether the number is clamped or ignored. In the new slot the placeholder for "a" has to show both colours of preset 0. If the number were ignored, the first colour would be 0xFF7BC862 with a translucent second one, and the row would fail. "bg:abc" works in the opposite direction: the profile gives preset 0, but the placeholder has to start with 0xFF7BC862.

The number syntax also deserves attention on the background side. The rows around "name clamped" already cover a plus sign and blanks around the number, but they do so for "name:". Both tokens probably go through the same parsing, so I expect "bg:+3" to give 3 and "bg: 4 " to give 4 without any change to the program. A test should not rely on that sharing, since someone may split the two paths later. I add the matching background rows, together with a hexadecimal number that falls back to preset 0 and a 23-digit number that is clamped to 7.

The name colour has a similar gap at its lower end. "name:99" is expected to give 0xFF5C6BC0, the colour at the upper end, but no neighbouring row goes below zero. "name:-1" should give the first name colour, and here the clamp can be seen directly, because a missing name yields no colour at all. For the expected value I read nameColors[0] instead of writing a literal. The row is about which entry is chosen, and the same idea already serves the backgrounds, which are compared with entries of backgroundPresets.

The last gap is one level up. The end of placeholderGradient builds two AvatarSpec values and checks that the colour follows the name, and then colorId once that is set. Neither spec carries a style there, so a painter that forgot to pass nicknameColor on would satisfy those lines. I extend the same two specs. With "name:5", the gradient of two must stay as it was with colorId alone. With "bg:2,name:5", it must become the pair 0xFFFFB347 and 0xFFFF8008, although colorId is still "10002".

I then give the first spec the same style. It has no colorId and takes its placeholder colour from the name, so the two specs normally start from different keys. Once a background is chosen, neither key should matter, and both gradients must be equal. That pins the precedence for both ways of keying an avatar.

Nothing outside the tests has to move, because every new expectation follows from behaviour the palette already promises. The comments need some care, though. The row "bg clamped low" should say what it cannot prove and point to the slot that does. The description at the top should explain why style strings now have two tables, or a later reader may take the second for a duplicate and merge them.

@@ -3,7 +3,8 @@
  * preset tables or the style parsing shows up as a failing row. Tables of cases sit in _data
  * slots, which QtTest runs before the slot of the same base name; that slot reads each row back
  * with QFETCH. AvatarPalette is tested directly for ids and style strings, then AvatarPainter for
- * the gradient of a whole AvatarSpec and for the initial.
+ * the gradient of a whole AvatarSpec and for the initial. Style strings have two tables, because a
+ * profile and a placeholder fall back to different colours when no background is chosen.
  */
 #include "shared/widgets/avatar_painter.h"
 #include "shared/widgets/avatar_palette.h"
@@ -47,13 +48,23 @@
         QTest::newRow("both") << "name:5,bg:2" << qint64(0xFF50B6C5) << 2;
         QTest::newRow("order free") << "bg:2,name:5" << qint64(0xFF50B6C5) << 2;
         QTest::newRow("bg clamped high") << "bg:12" << qint64(-1) << 7;
+        // Preset 0 is also what a profile shows without a choice, so this row cannot tell a clamped
+        // index from an ignored one; placeholderPreset does.
         QTest::newRow("bg clamped low") << "bg:-1" << qint64(-1) << 0;
+        // The number after "bg:" is read by the same rules as the one after "name:" below.
+        QTest::newRow("first bg token decides") << "bg:abc,bg:4" << qint64(-1) << 0;
+        QTest::newRow("blanks around the bg number") << "bg: 4 " << qint64(-1) << 4;
+        QTest::newRow("bg plus sign") << "bg:+3" << qint64(-1) << 3;
+        QTest::newRow("bg hex is not decimal") << "bg:0x3" << qint64(-1) << 0;
+        QTest::newRow("huge bg number") << "bg:99999999999999999999999" << qint64(-1) << 7;
         // The first "name:" token settles the matter even if its number is unreadable: "name:4" is
         // not tried after "name:abc".
         QTest::newRow("first token decides") << "name:abc,name:4" << qint64(-1) << 0;
         QTest::newRow("leading blank is no token") << " name:4" << qint64(-1) << 0;
         QTest::newRow("blanks around the number") << "name: 4 " << qint64(0xFF9B7CE0) << 0;
         QTest::newRow("plus sign") << "name:+3" << qint64(0xFFE05656) << 0;
+        // A negative index is still a choice: the first colour, not "none".
+        QTest::newRow("name clamped low") << "name:-1" << qint64(AvatarPalette::nameColors[0]) << 0;
         QTest::newRow("name clamped") << "name:99" << qint64(0xFF5C6BC0) << 0;
         // Digits that overflow every integer type end at the same colour as "name:99": too large a
         // number is clamped, not rejected.
@@ -75,6 +86,34 @@
         QCOMPARE(bg.second.rgba(), AvatarPalette::backgroundPresets[size_t(preset)][1]);
     }
 
+    // The background preset a placeholder takes from a style string. Without a usable "bg:" number
+    // it keeps the id's colour, so "preset 0 chosen" and "nothing chosen" look different here.
+    void placeholderPreset_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("preset"); // -1: the id's colour
+        QTest::newRow("first preset") << "bg:0" << 0;
+        QTest::newRow("last preset") << "bg:7" << 7;
+        QTest::newRow("clamped low") << "bg:-1" << 0;
+        QTest::newRow("clamped high") << "bg:12" << 7;
+        QTest::newRow("unreadable number") << "bg:abc" << -1;
+        QTest::newRow("first token decides") << "bg:abc,bg:4" << -1;
+        QTest::newRow("leading blank is no token") << " bg:4" << -1;
+        QTest::newRow("name only") << "name:5" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void placeholderPreset() {
+        QFETCH(QString, style);
+        QFETCH(int, preset);
+        const AvatarGradient g = AvatarPalette::backgroundGradient("a", style);
+        if (preset < 0) {
+            QCOMPARE(g.first.rgba(), QRgb(0xFF7BC862));
+            QCOMPARE(g.second.alphaF(), 0.82f);
+        } else {
+            QCOMPARE(g.first.rgba(), AvatarPalette::backgroundPresets[size_t(preset)][0]);
+            QCOMPARE(g.second.rgba(), AvatarPalette::backgroundPresets[size_t(preset)][1]);
+        }
+    }
+
     void placeholderGradient() {
         // A "bg:" token chooses the preset for the placeholder too.
         QCOMPARE(AvatarPalette::backgroundGradient("a", "name:5,bg:2"),
@@ -93,6 +132,17 @@
         QCOMPARE(AvatarPainter::gradientFor(one), AvatarPainter::gradientFor(two));
         two.colorId = QStringLiteral("10002");
         QCOMPARE(AvatarPainter::gradientFor(two).first, AvatarPalette::colorForId("10002"));
+        // The style string of a spec counts as well: a name colour alone leaves the placeholder as
+        // it is, a background replaces the colour of the id.
+        const AvatarGradient byId = AvatarPainter::gradientFor(two);
+        two.nicknameColor = QStringLiteral("name:5");
+        QCOMPARE(AvatarPainter::gradientFor(two), byId);
+        two.nicknameColor = QStringLiteral("bg:2,name:5");
+        QCOMPARE(AvatarPainter::gradientFor(two),
+                 (AvatarGradient{QColor::fromRgba(0xFFFFB347), QColor::fromRgba(0xFFFF8008)}));
+        // The same holds when the name picks the colour.
+        one.nicknameColor = two.nicknameColor;
+        QCOMPARE(AvatarPainter::gradientFor(one), AvatarPainter::gradientFor(two));
     }
 
     // The first user-perceived character, upper-cased.
